When a request fails because a shared resource stayed taken, the client gets a 503 that gives no hint of when to try again. These busy replies should carry a standard Retry-After header with a short wait, so that clients can repeat the request sensibly. Status and error text stay as they are.

Both AnswerInternalFailure and AnswerRefusal begin by asking IsBusy, and for an Error of kind Unavailable they answer 503 with the exception's text. The comment on IsBusy says that such a request may be tried again, but nothing in the reply says so in a form a client can act on. A client sees a bare 503 and has to guess whether to repeat at once, later or not at all. HTTP already has Retry-After for this, and Context::SetHeader can put it on the reply.

The two functions hold the same busy line, so I put the header and the envelope together in one small helper, AnswerBusy, in the anonymous namespace beside IsBusy. Setting the header separately in both functions would let them drift apart. A new parameter for the wait is not worthwhile, because handlers such as the vendor one simply call AnswerRefusal(ctx, e) and know nothing about the resource. The value is a constant of 2 seconds: the request has already waited its full time for the resource, so a long further pause would only slow the user down.

Take an Error of kind Unavailable with the text "the database is busy", passed to AnswerRefusal with status 400. Today it gives 503 with that text and no Retry-After; afterwards it gives 503 with the same text and Retry-After: 2. An InvalidError with "name is required" is not busy, so it still goes on to ExplainSqlFailure and gets no such header. I leave the 503 for SqlFailure::Storage without the header on purpose: that kind also covers a full disk, where a repeat after two seconds is poor advice, and the kind alone does not tell the two apart.

The header has to survive response::Error, which probably only fills in status, body and content type; that still has to be checked. A test should pin down the 503, the unchanged text and the header value through both functions, and the header's absence for a refusal that is not busy. The opening comment of the file describes the busy rule, so it should mention the header too.

@@ -2,7 +2,7 @@
  * Maps exceptions to HTTP replies for the handlers and guards, and reads identity values from the
  * context. Failures are sorted by the kind of the project's Error type and by what the SQL message
  * explainer makes of the text. A busy resource becomes 503 on each path, whatever status the
- * caller had in mind.
+ * caller had in mind, with a Retry-After header that says when to try again.
  */
 #include "api/handler_support.h"
 
@@ -39,11 +39,21 @@
     auto* err = dynamic_cast<const Error*>(&e);
     return err && err->kind() == ErrorKind::Unavailable;
 }
+
+// The wait asked of a client that met a busy resource, in whole seconds as the Retry-After header
+// takes them. Short, since the request has already waited its full time once.
+constexpr const char* kBusyRetrySeconds = "2";
+
+// Answers a busy resource: 503 with the failure's own text, and when to try again.
+void AnswerBusy(Context& ctx, const std::exception& e) {
+    ctx.SetHeader("Retry-After", kBusyRetrySeconds);
+    response::Error(ctx, 503, e.what());
+}
 }  // namespace
 
 void AnswerInternalFailure(Context& ctx, const char* what, const std::exception& e) {
     // Returns before the log line, so a busy resource leaves no warning here.
-    if (IsBusy(e)) return response::Error(ctx, 503, e.what());
+    if (IsBusy(e)) return AnswerBusy(ctx, e);
     log::Line(std::string("Warning: ") + what + ": " + e.what());
     const db::ExplainedFailure plain = db::ExplainSqlFailure(e.what());
     if (plain.kind == db::SqlFailure::Storage) return response::Error(ctx, 503, plain.text);
@@ -52,7 +62,7 @@
 }
 
 void AnswerRefusal(Context& ctx, const std::exception& e, int status) {
-    if (IsBusy(e)) return response::Error(ctx, 503, e.what());
+    if (IsBusy(e)) return AnswerBusy(ctx, e);
     const db::ExplainedFailure plain = db::ExplainSqlFailure(e.what());
     switch (plain.kind) {
         case db::SqlFailure::None:
